In the sentence choice dialog, the variants of one utterance often differ by only a word or two. The text box below the list shows the selected variant as plain text, so the user has to compare whole sentences by eye to see what a row changes. When a row is selected, the text box should visibly mark the words and punctuation that the first row does not have at that place. If the sentence is longer than the box, the first marked word should be scrolled into view. The texts, their order and the answered row number must stay as they are.

ShowSelected does two things today. It enables btnWybierz when a row is selected, and it copies the text of that row into memZdanie with setPlainText. Nothing in the box tells the user how this sentence relates to the other rows, so the box repeats what the list already says.

That is a real weakness, because the rows are combinations of word alternatives. EnumerateVariants lists at most 1000 of them, with word 0 changing fastest, so neighbouring rows usually share almost every word. A user who steps through such a list has to read each sentence in full to find the one word that changed.

The comparison needs a fixed reference, and row 0 is the natural one. The file comment says that showEvent selects the first row, so it is the sentence the user sees first, and it stays put while the selection moves. Comparing with the previously selected row would make the marks depend on the path through the list, and the same row would look different on each visit. Marking every word that varies anywhere in the list would mean comparing all the rows, and most of the sentence could end up marked.

The marks belong in memZdanie and not in the list. A list item draws its text in one format, so marking words there would need a delegate of its own. QPlainTextEdit already offers extra selections, which paint a format over a range without touching the document. The text in the box therefore stays exactly the text of the row, and anything that reads it back gets what it gets today.

For the comparison I split a sentence into pieces: a run of letters and digits is one piece, and every other character that is not a space is a piece of its own. Splitting only at spaces would glue punctuation to the words, so a changed word before a comma would drag the comma into its mark. The finer split also handles an elided article well, because only the noun after the apostrophe is marked when only the noun changes.

Comparing piece by piece at the same index is not enough. One alternative may be two words long where another is one, and then every later piece would be shifted and marked. I use a longest common subsequence instead, and mark the pieces of the shown sentence that are outside it. The equal pieces at the start and the end are skipped first, which keeps the table small when only a word or two changes.

Take a first row "The old house stands by the river." and a selected row "The old building stands by the river.". Under the present lines the box shows the second sentence with no distinction at all. Under the new lines both split into eight pieces, of which two match at the start and five at the end. One piece is left on each side, so a single mark covers "building", at position 8 with length 8.

Now let the selected row be "The old building stands at the river.". Two pieces match at the start and three at the end, which leaves "house stands by" against "building stands at". The common subsequence there is "stands", so the marks are "building" at position 8 and "at" at position 24 with length 2. The word between them stays unmarked, which a plain trim of both ends would not achieve.

Some cases give no mark. Row 0 compared with itself has no differing piece, so the dialog opens with an unmarked sentence. A row that only drops a word of the first row also has none, since there is nothing in the shown sentence to paint. The comparison is exact, so a word that changes only its capital letter counts as different, and I think that is right because the written translation differs too.

Positions need some care. A QTextCursor counts positions in the document, and setPlainText may turn a line break of two characters into one block separator. I therefore split the text that memZdanie returns from toPlainText, not the text of the item, so the positions always belong to the document that gets the marks. The first row is only compared and never positioned, so its item text is good enough.

For the look, I take the palette's highlight colour with an alpha of 72 as the background and add a single underline. A fixed colour could be unreadable on a dark theme, and the underline keeps the mark recognisable for someone who cannot tell the colours apart. Bold would be a poor choice, because it changes the width of the text and extra selections are only painted over an existing layout.

A long sentence may not fit into the box, and then a mark near its end would be useless. After setting the marks, ShowSelected puts the text cursor at the start of the first mark and calls ensureCursorVisible. When there are no marks it leaves the cursor alone, and setPlainText has already put the view back at the start.

Two neighbouring behaviours have to stay consistent. Without a selection ShowSelected returns before touching the box, so the last text keeps its marks, and the comment above the function has to say so. Fill empties the box with clear, and I reset the extra selections there as well, so that no mark of the previous utterance outlives its text when the new one has no variants. The cost is one comparison for each selection change, and Fill does no extra work per variant.

A test should fill the dialog with several variants and read extraSelections of memZdanie after selecting rows. Row 0 should give an empty list, a row with one replaced word should give one mark whose selectedText is that word, and a row with two separate replacements should give two marks in text order. It is also worth pinning down that an inserted word is marked alone, that toPlainText still equals the text of the row, and that a Fill without variants leaves no marks behind.

@@ -2,9 +2,10 @@
  * Lets the user pick one whole-sentence translation for a translator thread that waits for the
  * answer. Fill copies the variants of the current utterance into the list in their stored order,
  * so a row number is also a variant number. showEvent then selects the first row, and ShowSelected
- * mirrors the selection in the text box below. The answer goes back through the thread's own
- * members: ChosenVariant with the row, or StopRequested from the finish button. SetPair has to
- * come before Fill, which decodes and measures the texts with that pair's language and font.
+ * mirrors the selection in the text box below, where it marks the words that the first row does
+ * not have. The answer goes back through the thread's own members: ChosenVariant with the row, or
+ * StopRequested from the finish button. SetPair has to come before Fill, which decodes and
+ * measures the texts with that pair's language and font.
  */
 #include "sentence_choice_dialog.h"
 
@@ -13,7 +14,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringView>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "engine/foundations/code_pages.h"
 #include "engine/foundations/program_environment.h"
@@ -34,6 +40,93 @@
 constexpr int kTextCaption = 1131;  // "Choose translation"
 constexpr int kTextSelect = 31;     // "&Select"
 constexpr int kTextFinish = 30;     // "&Finish"
+
+constexpr int kMarkAlpha = 72;  // of 255; the text stays readable through the mark
+
+// A word or a punctuation character of a sentence. The view is into the sentence's QString, which
+// has to outlive the piece.
+struct TextPiece {
+  int Start = 0;
+  QStringView Text;
+};
+
+// A run of letters and digits is one piece, any other character but a space a piece of its own, so
+// a changed word is told apart from the comma after it.
+std::vector<TextPiece> SplitPieces(const QString& text) {
+  std::vector<TextPiece> pieces;
+  const int size = static_cast<int>(text.size());
+  int i = 0;
+  while (i < size) {
+    if (text[i].isSpace()) {
+      ++i;
+      continue;
+    }
+    const int start = i++;
+    if (text[start].isLetterOrNumber()) {
+      while (i < size && text[i].isLetterOrNumber()) ++i;
+    }
+    pieces.push_back({start, QStringView(text).mid(start, i - start)});
+  }
+  return pieces;
+}
+
+// The pieces of `shown` outside its longest common subsequence with `first`, in text order.
+std::vector<TextPiece> PiecesNotIn(const std::vector<TextPiece>& first, const std::vector<TextPiece>& shown) {
+  // Variants mostly differ in a word or two, so the equal ends are skipped before the table is made.
+  const std::size_t shorter = std::min(first.size(), shown.size());
+  std::size_t head = 0;
+  while (head < shorter && first[head].Text == shown[head].Text) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         first[first.size() - 1 - tail].Text == shown[shown.size() - 1 - tail].Text) {
+    ++tail;
+  }
+  const std::size_t rows = first.size() - head - tail;
+  const std::size_t columns = shown.size() - head - tail;
+  const auto same = [&](std::size_t r, std::size_t c) { return first[head + r].Text == shown[head + c].Text; };
+  // common(r, c): the length of the subsequence shared by `first` from r on and `shown` from c on.
+  std::vector<int> table((rows + 1) * (columns + 1), 0);
+  const auto common = [&](std::size_t r, std::size_t c) -> int& { return table[r * (columns + 1) + c]; };
+  for (std::size_t r = rows; r-- > 0;) {
+    for (std::size_t c = columns; c-- > 0;) {
+      common(r, c) = same(r, c) ? common(r + 1, c + 1) + 1 : std::max(common(r + 1, c), common(r, c + 1));
+    }
+  }
+  std::vector<TextPiece> pieces;
+  std::size_t r = 0;
+  std::size_t c = 0;
+  while (c < columns) {
+    if (r < rows && same(r, c)) {
+      ++r;
+      ++c;
+    } else if (r < rows && common(r + 1, c) >= common(r, c + 1)) {
+      ++r;
+    } else {
+      pieces.push_back(shown[head + c]);
+      ++c;
+    }
+  }
+  return pieces;
+}
+
+// The marks for the words of the box's text that the first variant does not have.
+QList<QTextEdit::ExtraSelection> DifferenceMarks(const QPlainTextEdit& box, const QString& first) {
+  // Read back from the box, so that the positions are those of its document.
+  const QString shown = box.toPlainText();
+  QColor background = box.palette().color(QPalette::Highlight);
+  background.setAlpha(kMarkAlpha);
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(background);
+  mark.format.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const TextPiece& piece : PiecesNotIn(SplitPieces(first), SplitPieces(shown))) {
+    mark.cursor = QTextCursor(box.document());
+    mark.cursor.setPosition(piece.Start);
+    mark.cursor.setPosition(piece.Start + static_cast<int>(piece.Text.size()), QTextCursor::KeepAnchor);
+    marks.append(mark);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -99,6 +192,7 @@
   TCustomWypSlowa& words = *thread.CurrentUtterance->GetWords();
   lsbZdania->clear();
   memZdanie->clear();
+  memZdanie->setExtraSelections({});
   const QFontMetrics metrics(lsbZdania->font());
   for (int k = 0; k < words.Variants.Count(); ++k) {
     const QString text = QString::fromStdU16String(TextToWideForLanguage(words.VariantText(k), targetLanguage_, true));
@@ -133,11 +227,20 @@
   ShowSelected();
 }
 
-// Without a selection the button is disabled and the text box keeps its last text.
+// Without a selection the button is disabled and the text box keeps its last text and marks.
 void TfrmTlumaczZdanie::ShowSelected() {
   const QList<QListWidgetItem*> selected = lsbZdania->selectedItems();
   btnWybierz->setEnabled(!selected.isEmpty());
-  if (!selected.isEmpty()) memZdanie->setPlainText(selected.front()->text());
+  if (selected.isEmpty()) return;
+  memZdanie->setPlainText(selected.front()->text());
+  const QList<QTextEdit::ExtraSelection> marks = DifferenceMarks(*memZdanie, lsbZdania->item(0)->text());
+  memZdanie->setExtraSelections(marks);
+  if (marks.isEmpty()) return;
+  // A long sentence may not fit into the box, so its first mark is scrolled into view.
+  QTextCursor place = marks.front().cursor;
+  place.setPosition(place.selectionStart());
+  memZdanie->setTextCursor(place);
+  memZdanie->ensureCursorVisible();
 }
 
 void TfrmTlumaczZdanie::Select() {
